The listen-back test plays the take only at half tempo, so it cannot tell a tempo setting that works from a player that always stretches the recording to twice its length. It also takes the accompaniment's silence from the stored volume alone.

Play the same take at the template's own tempo as well, and check its length, its pitches and the pace of the play cursor there as strictly, in proportion, as at half tempo. Also show that the speakers fall silent once the recording's volume is turned down too. The half-tempo checks must keep their present limits.

The scenario today makes one listening. It turns the MIDI volume down, sets the tempo to half, plays the take and compares the monitor's sound with what was sung. The length check wants `dHeard` between 1.8 and 2.3 times `dTake`, and both numbers are written for half tempo only.

The weakness is the missing reference. Suppose the player stretched every recording to twice its length, whatever the tempo slider says. A take that spans 8 s would then sound for about 16 s, which lies between 14.4 s and 18.4 s, and the length check would pass. Only a second listening at another tempo shows that the length follows the setting.

The obvious second tempo is the template's own. A singer hears the take that way before slowing it down, and `SoundBar` starts with a tempo factor of 1.0. I therefore listen at the template's tempo first and touch the slider only afterwards. Going back from half tempo would depend on how the slider's steps land on the middle, or on a reset button whose exact behaviour I would have to check. Listening at the untouched tempo first avoids both questions.

That the bar stands at 1.0 after the take is an expectation, so the scenario checks it explicitly. It is the declared default, and the recording step probably leaves it alone. If it ever differs, this check names the cause before the length and pitch checks confuse anybody.

The length limits have to scale. `checkHeard` already receives `dFactor`, but the length check ignores it. I write the limits as 0.9 and 1.15 times `dFactor` times `dTake`. For `dFactor` 2 that is again 1.8 and 2.3, so an 8 s take must still sound for more than 14.4 s and less than 18.4 s. For `dFactor` 1 the same take must sound for more than 7.2 s and less than 9.2 s. The player that always doubles gives about 16 s there and fails.

The upper limit stays looser than the lower one for a reason that the function's own comment gives: the heard span includes the voice's release. The analysis window probably adds a little at the onset too. That share does not shrink with the tempo, so it weighs more at full speed, but 15 % of a take of several seconds leaves enough room for it.

The cursor check needs the same treatment. It compares `dRate` with `dTempo` and allows an absolute 0.1, which is a fifth of the half tempo. A late reading of the cursor shifts the measured rate in proportion to the tempo, so an absolute 0.1 would be twice as strict at full tempo for the same delay. With `0.2 * dTempo` the limit stays 0.1 at half tempo and becomes 0.2 at full tempo. A cursor that runs at 0.5 while the bar says 1.0 still fails clearly.

The second gap concerns what is being heard. The scenario checks that `m_nMidiOutVol` is 0, but this is a configuration value and not a sound. A counter-check on the speakers is simple: turn the recording's volume down as well, play again and expect nothing. The kernel documents its wave volume factor as `(p / 100)^2.5`, and the MIDI factor is a power of the same kind, so both are 0 at 0 %. Anything the monitor still picks up would come from neither the take nor a properly muted accompaniment.

The limit for silence should be the one that already separates sound from no sound. `checkHeard` demands a `dMax` above 0.01, so I give that number a name and require the muted listening to stay below it. A level of 0.2 then counts as sound and 0.002 as silence, and the two checks cannot drift apart. The loop for the loudest level moves into a small function that both checks use.

Three listenings call for one routine. I split the present scenario along its natural seams: one function sets half the tempo and returns what the bar reports, another plays the take from its start and returns the analysed monitor sound, and the scenario puts them in order. Copying the playback part for each tempo would be shorter to write, but each copy would carry its own waits for the recorder, the rewind and the stop, and they would soon differ. A separately registered scenario per tempo would be cleaner in isolation, but each would need its own first start and its own take, and the listenings would no longer share one recording.

The tones are now worked out once, before the first listening, instead of in the middle of the playback. This is safe because their times are the template's times: the present code already compares `m_dEnd` with the play cursor and scales the span by `1.0 / dTempo` itself. An empty list ends the scenario early with a failed check, so the playback routine can use `tones.back()` without a special case.

Muting comes last for a practical reason. Home brings the MIDI slider to 0, and the wave slider is of the same class, so the same key should serve it; no key that I know of restores exactly 100 %. With the muted pass at the end nothing has to be restored. It runs at half tempo, because the bar already stands there, and it plays the whole take, so a sound that leaks in late is caught as well.

The files a run leaves behind need some care. Each listening writes its own raw file, so a later one does not overwrite the sound that an earlier failure needs. The single `monitor.raw` therefore gives way to one file per listening. The picture `listen_playing_half_speed` keeps its name, because the listening's name completes it, and `listen_end` is still taken after the half-tempo playback, though now once the recorder has stopped. If the recorder yields too little, the routine returns an empty result. The check on the recording has failed by then, so an empty result cannot make the muted listening look like a success.

The test should pin down four things: the take lasts about as long as it was sung at the template's tempo and about twice as long at half tempo, every tone keeps its sung pitch within 30 cents at both, the cursor follows the tempo, and the speakers are silent with both volumes at 0. The pitch check at full speed has half as many analysis steps per tone, since a tone of 0.4 s offers a middle half of 0.2 s, or about 20 steps of `HOP`. That is still enough for a median. The price is a longer run: for an 8 s take the two additional playbacks add roughly half a minute, which is far below the harness's default limit of 600 s.

@@ -1,9 +1,11 @@
 // Listening back, as a singer would: after a take (some tones detuned, so
-// that the take's pitch is not the template's), the accompaniment
-// turned down and the tempo set to half in the sound bar, the play button
-// plays the recording through the re-synthesis. What the speakers (the null
-// sink's monitor, recorded with parec) sound is the take at its own pitch,
-// twice as long.
+// that the take's pitch is not the template's), the accompaniment turned
+// down in the sound bar, the play button plays the recording through the
+// re-synthesis, first at the template's own tempo, then at half of it. What
+// the speakers (the null sink's monitor, recorded with parec) sound is the
+// take at its own pitch, as long as it was sung and then twice as long.
+// With the recording's volume turned down too the speakers are silent: what
+// they sounded before was the take and nothing else.
 
 #include "E2eChild.h"
 #include "E2eParent.h"
@@ -35,7 +37,8 @@
 
 namespace {
 
-const double HOP = 0.01; // s between two pitch analyses of the monitor
+const double HOP = 0.01;         // s between two pitch analyses of the monitor
+const double HEARD_LEVEL = 0.01; // level above which the speakers sound, below which they are silent
 
 struct CHeard
 {
@@ -65,13 +68,21 @@
     return v;
 }
 
-// Checks the monitor's sound against the take: voiced from its first to its
-// last tone for about twice the take's span, each tone at its sung pitch.
-void checkHeard(const std::vector<CHeard>& heard, const std::vector<CSungTone>& tones, double dFactor)
+// The loudest level of the monitor's sound.
+double loudestOf(const std::vector<CHeard>& heard)
 {
     double dMax = 0.0;
     for (const CHeard& h : heard)
         dMax = std::max(dMax, h.m_dLevel);
+    return dMax;
+}
+
+// Checks the monitor's sound against the take: voiced from its first to its
+// last tone for about dFactor times the take's span, each tone at its sung
+// pitch.
+void checkHeard(const std::vector<CHeard>& heard, const std::vector<CSungTone>& tones, double dFactor)
+{
+    const double dMax = loudestOf(heard);
     const double dThr = 0.1 * dMax;
     int nFirst = -1, nLast = -1;
     for (int i = 0; i < int(heard.size()); ++i)
@@ -80,7 +91,7 @@
             if (nFirst < 0)
                 nFirst = i;
         }
-    check(dMax > 0.01 && nFirst >= 0, QString("the speakers sound (level %1)").arg(dMax, 0, 'f', 3));
+    check(dMax > HEARD_LEVEL && nFirst >= 0, QString("the speakers sound (level %1)").arg(dMax, 0, 'f', 3));
     if (nFirst < 0)
         return;
     // The take's own span: its first tone's onset to its last tone's end, as
@@ -91,7 +102,8 @@
              .arg(dHeard, 0, 'f', 2)
              .arg(dTake, 0, 'f', 2)
              .arg(dHeard / dTake, 0, 'f', 2));
-    check(dHeard > 1.8 * dTake && dHeard < 2.3 * dTake, "the take sounds about twice as long");
+    check(dHeard > 0.9 * dFactor * dTake && dHeard < 1.15 * dFactor * dTake,
+          QString("the take sounds for about %1 times its sung length").arg(dFactor, 0, 'f', 1));
 
     // Each tone's middle half, where the tone is steady: the median pitch.
     const double t0 = nFirst * HOP;
@@ -118,22 +130,9 @@
           QString("every tone sounds at its sung pitch within 30 cents (%1 of %2)").arg(nInTune).arg(tones.size()));
 }
 
-void scenarioListen()
-{
-    SoundBar* pBar = onGui([]() { return window()->findChild<SoundBar*>(); });
-    check(pBar, "the sound bar is there");
-    if (!pBar)
-        return;
-
-    // The accompaniment turned down: the bar's MIDI volume to its end.
-    onGui([pBar]() {
-        pBar->m_pSlMidi->setFocus();
-        QTest::keyClick(pBar->m_pSlMidi, Qt::Key_Home);
-    });
-    check(onGui([]() { return g_pKernel->getConfigSound()->m_nMidiOutVol; }) == 0,
-          "the accompaniment is turned down to 0 %");
-
-    // Half the tempo in the bar's tempo pop-up.
+// Sets half the tempo in the bar's tempo pop-up; the bar's tempo after it.
+double halveTempo(SoundBar* pBar)
+{
     post([]() { clickToolAction(window(), QStringLiteral("Tempo")); });
     const bool bPopup = waitGui([pBar]() { return pBar->m_pSlTempo->isVisible(); }, HANG_LIMIT_MS);
     check(bPopup, "the tempo pop-up opens");
@@ -145,9 +144,18 @@
     waitGui([]() { return !QApplication::activePopupWidget(); }, HANG_LIMIT_MS);
     const double dTempo = onGui([pBar]() { return pBar->tempo(); });
     check(std::fabs(dTempo - 0.5) < 1e-9 && sLabel == "50 %", "the tempo is half: " + sLabel);
-
+    return dTempo;
+}
+
+// Plays the take (not empty) from the start until it is over, at the tempo
+// dTempo that the bar is set to, and gives what the speakers sounded
+// meanwhile; empty when their monitor was not recorded. sName tells the
+// listenings apart: in the notes, the picture and the recording's file.
+std::vector<CHeard> listenToTake(const std::vector<CSungTone>& tones, double dTempo, const QString& sName)
+{
+    note("listening: " + sName);
     // The speakers recorded from their monitor while the take plays back.
-    const QString sRaw = workDir() + "/monitor.raw";
+    const QString sRaw = workDir() + "/monitor_" + sName + ".raw";
     QDir().mkpath(workDir());
     QProcess parec;
     parec.setStandardOutputFile(sRaw);
@@ -158,26 +166,23 @@
     post([]() { clickToolAction(window(), QStringLiteral("Zurück")); });
     waitGui([]() { return g_pKernel->getPlayCursor() <= 0.0; }, HANG_LIMIT_MS);
     note(QString("play cursor at %1 s").arg(onGui([]() { return g_pKernel->getPlayCursor(); }), 0, 'f', 2));
-    const std::vector<CSungTone> tones = onGui([]() {
-        std::vector<bool> vDetuned;
-        return takeOf(*g_pKernel->getDoc(), QStringLiteral("detuned"), vDetuned);
-    });
     post([]() { clickToolAction(window(), QStringLiteral("Vorspielen")); });
     const bool bPlay = waitGui([]() { return g_pKernel->getSoundState() == CKernel::SOUND_PLAY; }, HANG_LIMIT_MS);
     check(bPlay, "the program plays");
-    // The play cursor on screen keeps pace with the sound: half a second of
-    // the template per second.
+    // The play cursor on screen keeps pace with the sound: dTempo seconds of
+    // the template per second, to a fifth of it.
     auto cursorNow = []() { return onGui([]() { return std::make_pair(getTickSecs(), g_pKernel->getPlayCursor()); }); };
     pause(500);
     const auto a = cursorNow();
     pause(2000);
     const auto b = cursorNow();
     const double dRate = (b.second - a.second) / (b.first - a.first);
-    check(std::fabs(dRate - dTempo) < 0.1, QString("the play cursor runs at %1 of real time").arg(dRate, 0, 'f', 3));
-    onGui([]() { screenshot("listen_playing_half_speed"); });
+    check(std::fabs(dRate - dTempo) < 0.2 * dTempo,
+          QString("the play cursor runs at %1 of real time").arg(dRate, 0, 'f', 3));
+    onGui([sName]() { screenshot("listen_playing_" + sName); });
     // Until the take is over (the pipe delays it a little); then the play
     // button again. The play cursor runs in the template's time.
-    const double dUntil = tones.empty() ? 0.0 : tones.back().m_dEnd + 1.5;
+    const double dUntil = tones.back().m_dEnd + 1.5;
     waitGui(
         [dUntil]() {
             return g_pKernel->getPlayCursor() >= dUntil || g_pKernel->getSoundState() != CKernel::SOUND_PLAY;
@@ -187,16 +192,61 @@
         post([]() { clickToolAction(window(), QStringLiteral("Vorspielen")); });
     waitGui([]() { return g_pKernel->getSoundState() == CKernel::SOUND_OFF; }, HANG_LIMIT_MS);
     pause(500);
-    onGui([]() { screenshot("listen_end"); });
     parec.terminate();
     parec.waitForFinished(3000);
 
     QFile file(sRaw);
     const QByteArray raw = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     note(QString("the monitor gave %1 s of sound").arg(raw.size() / 2.0 / RATE, 0, 'f', 1));
-    check(!tones.empty() && raw.size() > RATE * 2, "the monitor was recorded");
-    if (!tones.empty() && raw.size() > RATE * 2)
-        checkHeard(analyse(raw), tones, 1.0 / dTempo);
+    const bool bRecorded = raw.size() > RATE * 2;
+    check(bRecorded, "the monitor was recorded");
+    return bRecorded ? analyse(raw) : std::vector<CHeard>();
+}
+
+// Brings a volume of the bar to its lower end by the keyboard. GUI thread.
+void turnDown(VolumeSlider* pSlider)
+{
+    pSlider->setFocus();
+    QTest::keyClick(pSlider, Qt::Key_Home);
+}
+
+void scenarioListen()
+{
+    SoundBar* pBar = onGui([]() { return window()->findChild<SoundBar*>(); });
+    check(pBar, "the sound bar is there");
+    if (!pBar)
+        return;
+    const std::vector<CSungTone> tones = onGui([]() {
+        std::vector<bool> vDetuned;
+        return takeOf(*g_pKernel->getDoc(), QStringLiteral("detuned"), vDetuned);
+    });
+    check(!tones.empty(), "the take has tones");
+    if (tones.empty())
+        return;
+
+    // The accompaniment turned down: the bar's MIDI volume to its end.
+    onGui([pBar]() { turnDown(pBar->m_pSlMidi); });
+    check(onGui([]() { return g_pKernel->getConfigSound()->m_nMidiOutVol; }) == 0,
+          "the accompaniment is turned down to 0 %");
+
+    // The template's own tempo, at which the bar stands after the take: the
+    // take sounds as long as it was sung.
+    const double dOwn = onGui([pBar]() { return pBar->tempo(); });
+    check(std::fabs(dOwn - 1.0) < 1e-9, QString("the tempo is the template's own: %1").arg(dOwn, 0, 'f', 3));
+    checkHeard(listenToTake(tones, dOwn, QStringLiteral("full_speed")), tones, 1.0 / dOwn);
+
+    // Half the tempo: the same take twice as long, at the same pitch.
+    const double dHalf = halveTempo(pBar);
+    checkHeard(listenToTake(tones, dHalf, QStringLiteral("half_speed")), tones, 1.0 / dHalf);
+    onGui([]() { screenshot("listen_end"); });
+
+    // The counter-check: with the recording turned down too, nothing sounds.
+    onGui([pBar]() { turnDown(pBar->m_pSlWave); });
+    check(onGui([]() { return g_pKernel->getConfigSound()->m_nWaveOutVol; }) == 0,
+          "the recording is turned down to 0 %");
+    const double dLevel = loudestOf(listenToTake(tones, dHalf, QStringLiteral("turned_down")));
+    check(dLevel < HEARD_LEVEL,
+          QString("the speakers are silent with both volumes at 0 % (level %1)").arg(dLevel, 0, 'f', 3));
 }
 
 const bool s_bReg = addScenario("listen", []() {
